OutputFile decides some things more than once. The refusal "exists; --force replaces it" is spelled out both when the object is made and again in close. The constructor asks three times whether the path exists, and close tests the force setting twice around a link call and an errno check that belong together. That makes it easy to change one copy and miss the other, and hard to see which errno is being examined. Each of these decisions should be made in one place, with results, messages and the handling of the temporary exactly as they are today.

The rule about existing files is the part of this class that matters most to a user, and at present it is scattered. The constructor throws a ToolFailure with the text "exists; --force replaces it" when the path is already taken, and close throws the same text when the name has been taken in the meantime. These are one refusal seen at two moments, so the wording should exist once. If someone rewords one copy, the user gets two different messages for the same situation.

The second half of close is the harder part to read. It has one condition that joins !m_force with a link call, and a second condition that joins !m_force with errno == EEXIST. The second only makes sense as the failure branch of the first, but nothing in the structure says so. A reader has to work out that, when m_force is false and the second condition is reached, link has just failed and errno comes from that call.

The structure is also fragile. When m_force is true, link is never called, so errno holds whatever an earlier call left there. Only the repeated !m_force keeps that stale value out of the decision. The code is correct today, but a small rearrangement could break it. Putting the link attempt and its errno check together inside one !force block makes the dependency explicit.

I want a file-local function, moveIntoPlace, that takes the temporary name, the final name and the force setting. It returns true when the file has its name and false when rename fails. A second small function, refuseExisting, holds the refusal text and is used by both the constructor and moveIntoPlace. Both can live in an unnamed namespace, because they need only their arguments and no state of the object. Private member functions would also work, but they would have to be declared in the header, and nothing here justifies touching it.

I let moveIntoPlace return a bool instead of reporting the rename failure itself. The member function fail already produces "can't be made" in close, and it probably takes the system's words from errno. With a plain false returned straight after rename, nothing comes between the failing call and fail, so errno is still the one that rename set. The refusal is different because it carries no system error, so it can be thrown directly from the helper.

Take a path report.txt opened without force, where another process creates report.txt before close. Under the present lines link returns -1 with errno EEXIST, the first condition is false, the second is true, and the refusal is thrown. Under the new lines link fails in the same way, the check directly below it sees EEXIST, and refuseExisting throws the same text. In both versions m_temporary has not been cleared at that point, so the destructor can still remove the temporary.

Now take the same path on a file system that has no links, where link fails with EPERM, say. Today neither !m_force condition is satisfied, so control reaches std::rename. In moveIntoPlace neither inner branch returns or throws, so control leaves the !force block and reaches the same rename. With force set, the whole block is skipped and rename runs at once, as it does now. When link succeeds, the temporary is unlinked, the helper returns true, and close clears m_temporary in the one place where it does so after success.

The start of close has a smaller repetition of the same sort. It sets m_descriptor to -1 in the standard output branch and again on the ordinary route. Copying the descriptor and resetting the member first lets the standard output test work on the local copy and simply return. Standard output is still left open, and on the other route the member is still -1 before ::close is called, so a failing close does not leave the object holding a descriptor that it has already tried to close.

In the constructor, the variable exists appears in three conditions in a row, because a folder, a device or pipe, and a regular file are all cases of a path that stat can find. Nesting the three checks under the successful stat says that once and makes the variable unnecessary. The order has to stay as it is: the folder is refused first, then the device or pipe is opened directly, and only then does a missing force lead to the refusal. That way an existing pipe is still accepted without force.

The constructor also clears m_temporary before it fails to make the temporary. That has no effect: the exception leaves the constructor, so the destructor never runs for this object and the string is destroyed with the other members. Without it, fail follows the failed open directly. I looked at sharing the two open calls as well, but their flags and their messages differ, so a common function would mostly pass those differences through.

The loop in writeAll has the same pattern on a small scale, with written < 0 tested once for EINTR and once for every other error. I would nest the errno question under a single failure test. If a write returns -1 with EINTR, both forms continue with bytes and size unchanged. If it returns 4 out of 10 bytes, both skip the error handling, move bytes forward by 4 and leave 6 in size.

Callers should notice nothing. The tests already build an OutputFile without force and drop it after a write without calling close, and that use is unaffected. The test most worth having creates the target between construction and close without force, then checks the refusal text, the untouched contents of the target and the absence of a leftover temporary. A companion case with force should find the new contents under the final name. The route for a file system without links is harder to set up in a test, so it has to be checked by reading moveIntoPlace.

@@ -16,6 +16,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The refusal of a file in the way, whether it is there at the start or has appeared by the time of close.
+[[noreturn]] void refuseExisting(const std::string& path) {
+    throw ToolFailure(path, "exists; --force replaces it");
+}
+
+// Gives the finished temporary its own name. False, with errno set by rename, where that fails.
+bool moveIntoPlace(const std::string& temporary, const std::string& path, bool force) {
+    if (!force) {
+        // The name must still be free: a link fails where a file has appeared meanwhile, a rename would
+        // replace it. Where the file system has no links, the look at the start has to do.
+        if (link(temporary.c_str(), path.c_str()) == 0) {
+            unlink(temporary.c_str());
+            return true;
+        }
+        // The temporary is left for the destructor to remove.
+        if (errno == EEXIST)
+            refuseExisting(path);
+    }
+    // With force, rename replaces any existing file in one step.
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+} // namespace
+
 OutputFile::OutputFile(std::string_view path, bool force)
     : m_path(path), m_force(force), m_buffer(std::make_unique_for_overwrite<char[]>(s_bufferSize)) {
     if (m_path == "-") {
@@ -24,25 +50,24 @@
     }
     struct stat status = {};
     // Folders and, without force, existing regular files are refused before any temporary is made.
-    const bool exists = stat(m_path.c_str(), &status) == 0;
-    if (exists && S_ISDIR(status.st_mode))
-        throw ToolFailure(m_path, "is a folder");
-    if (exists && !S_ISREG(status.st_mode)) {
-        // A device or a pipe has no bytes to lose, and no other name to be written under first.
-        m_descriptor = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (m_descriptor < 0)
-            fail("can't be opened for writing");
-        return;
+    if (stat(m_path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            throw ToolFailure(m_path, "is a folder");
+        if (!S_ISREG(status.st_mode)) {
+            // A device or a pipe has no bytes to lose, and no other name to be written under first.
+            m_descriptor = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (m_descriptor < 0)
+                fail("can't be opened for writing");
+            return;
+        }
+        if (!m_force)
+            refuseExisting(m_path);
     }
-    if (exists && !m_force)
-        throw ToolFailure(m_path, "exists; --force replaces it");
     // The process id in the name keeps two runs from sharing a temporary.
     m_temporary = m_path + ".part" + std::to_string(getpid());
     m_descriptor = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (m_descriptor < 0) {
-        m_temporary.clear();
+    if (m_descriptor < 0)
         fail("can't be made");
-    }
 }
 
 OutputFile::~OutputFile() {
@@ -67,32 +92,18 @@
 
 void OutputFile::close() {
     flush();
-    // Standard output is left open; only the object's hold on it is dropped.
-    if (m_descriptor == STDOUT_FILENO) {
-        m_descriptor = -1;
-        return;
-    }
     const int descriptor = m_descriptor;
     m_descriptor = -1;
+    // Standard output is left open; only the object's hold on it is dropped.
+    if (descriptor == STDOUT_FILENO)
+        return;
     // A failing close is reported as a write failure. m_temporary is still set, so the destructor
     // removes the temporary.
     if (::close(descriptor) != 0)
         fail("can't be written");
     if (m_temporary.empty())
         return;
-    // Without force the name must still be free: a link fails where a file has appeared meanwhile, a rename
-    // would replace it. Where the file system has no links, the look at the start has to do.
-    if (!m_force && link(m_temporary.c_str(), m_path.c_str()) == 0) {
-        unlink(m_temporary.c_str());
-        m_temporary.clear();
-        return;
-    }
-    // EEXIST from link means a file took the name after the check at the start; the temporary is
-    // left for the destructor to remove. Other link failures fall through to rename.
-    if (!m_force && errno == EEXIST)
-        throw ToolFailure(m_path, "exists; --force replaces it");
-    // With force, rename replaces any existing file in one step.
-    if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+    if (!moveIntoPlace(m_temporary, m_path, m_force))
         fail("can't be made");
     m_temporary.clear();
 }
@@ -107,10 +118,11 @@
 void OutputFile::writeAll(const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(m_descriptor, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
             fail("can't be written");
+        }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
